After a friend search answers, the invite panel keeps the previous rows on screen while the list behind them has already changed, so a tap in that moment can invite the wrong friend. Returning to the whole list also leaves the "no friend found" label over it and lets a waiting search table rebuild the rows again. What the panel shows should follow the latest answer.

getSearchListCallback replaces invites_ as soon as the answer arrives, but the table for the new list is built only after a delay. Until then the old rows stay on screen and can be tapped. Each row button carries only its index as tag, and that index is looked up in invites_, which by then holds the search results. The row and the list therefore disagree for the whole delay, which kSearchResultDelay sets to one second.

Suppose the rows show Ann, Ben and Cleo, and a search returns Xenia and Yuri, neither of whom plays yet. Today a tap on Ben's button within the delay carries tag 1 and resolves to Yuri, so the invitation goes to somebody the player did not choose. Cleo's tag 2 lies past the end of the new list and gives null. If clearRows runs before invites_ is replaced, neither button is there to tap, and the next rows to appear are built from Xenia and Yuri.

I considered holding the results back and assigning invites_ only when the table is built. That would keep the old rows usable, but getInviteList would return the previous list during the delay, whereas callers get the search results at once today. Ignoring taps while a table is waiting would leave dead buttons on screen, and scrolling the old table could still fill its rows from the new list. Clearing the rows avoids both problems. The later showTable probably clears once more, which should be harmless, because the first list is also shown with no rows to remove. The visible cost is an empty table area during the delay.

The way back to the whole list has a related fault. getFriendListCallback refills invites_ but touches neither notFound_ nor the delayed table. After a search without a match, returning with an empty field shows the selection of friends with the label still visible. If that happens within the delay, the waiting table also fires later and rebuilds rows that are already correct, which loses the scroll position and restarts the pictures. Hiding the label and unscheduling kShowTableKey at the start of the callback settles both, and on the first opening both calls have nothing to undo. A null or empty friend answer still ends as an empty table. The comment on kShowTableKey names who may cancel the waiting table, so it has to mention this case too, and the summary at the top should say that the old rows go at once.

A test should show a friend list, deliver a search answer and check that getTable gives null before the delay ends, while getInviteList already holds the results. After the delay, the table should have one row per entry in that list. A second test should deliver an empty search answer and then the friend list within the delay. It should find the label hidden, and it should find the same table object still in place once the delay has passed.

@@ -1,7 +1,9 @@
 /*
  * Runs the invite list from opening to closing. The search field and the friend request start
  * together, and the answer fills invites_, from which the pictures and rows are rebuilt; a search
- * replaces the same list but shows it after a delay. Each row button carries its index as tag,
+ * replaces the same list and clears the old rows at once, but shows the new ones after a delay. The
+ * whole list coming back ends what a search left behind: its label and its waiting table. Each row
+ * button carries its index as tag,
  * which leads a tap back to the user. The tapped index and button are then remembered until the
  * request answers.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A single key for the delayed table, so a newer search or closing the panel can cancel one still
-// waiting.
+// A single key for the delayed table, so a newer search, the return to the whole list or closing
+// the panel can cancel one still waiting.
 constexpr const char* kShowTableKey = "InvitePopupLayer::showTable";
 
 }  // namespace
@@ -56,6 +58,10 @@
 
 void InvitePopupLayer::getFriendListCallback(engine::Ref* answer) {
   hideLoading();
+  // The whole list takes over from any search before it: the label of a search without a match
+  // goes, and a table still waiting must not rebuild the rows that are shown below.
+  notFound_->setVisible(false);
+  unschedule(kShowTableKey);
   // A null answer or one of another type gives null here and ends as an empty table.
   auto* friends = dynamic_cast<RefArray*>(answer);
   invites_ = RefArray::create();
@@ -76,6 +82,10 @@
 
 void InvitePopupLayer::getSearchListCallback(engine::Ref* answer) {
   hideLoading();
+  // The rows on screen carry indexes into the list that is replaced below. They go now and not
+  // only with the delayed showTable; otherwise a tap within the delay would invite whichever
+  // result has the same index.
+  clearRows();
   auto* results = dynamic_cast<RefArray*>(answer);
   invites_ = RefArray::create();
   if (results != nullptr && results->count() > 0) {
